A query parameter tested against columns by a range or a set, as in ":day BETWEEN StartDate AND EndDate" or ":code IN (HomeCode, WorkCode)", gets no comparison information, so its type and compared field stay unknown. Record the comparison for these forms and their negations, with the operator as seen from the column. Where several columns qualify, the first one written should count.

After the binary operators are dealt with, RecordParameterInfo takes the left operand of the predicate and goes on only if Side finds a TSQLExpressionColumn there. That fits "Price BETWEEN :a AND :b", but a predicate whose tested expression is the parameter stops at the check for a null column. For ":day BETWEEN StartDate AND EndDate" the left operand is a parameter, column is null, and the method returns without calling FillParameterInfo. Yet this is a usual way to ask which rows are valid on a given day, and the columns are there to describe the parameter.

I handle a tested parameter before looking for a tested column. For BETWEEN, the operator has to be turned round, because it is recorded as seen from the column. StartDate stands below or at :day, so the lower bound gives "<=", and the upper bound gives ">=". NOT BETWEEN means that the parameter lies below the lower bound or above the upper one, so the operators become ">" and "<". An IN list is a series of equalities, so a column in it gives "=", and "<>" when negated. I don't use "In" here, because seen from the column there is a single value on the other side, not a set.

TSQLExpressionParameter has one compare operator, one compared object and one compared field. Calling FillParameterInfo for both bounds would therefore just let the second call overwrite the first. I take the first column as written instead: the lower bound if it is a column, otherwise the upper one, and in a set the first item that is a column. A small helper finds that item, passing over constants and other expressions, and it also copes with a predicate that has no set of items. Keeping both comparisons would need a different data structure on the parameter, which is far more than this needs.

With the present lines, ":day BETWEEN StartDate AND EndDate" leaves the parameter untouched; with the new ones it gets "<=" and StartDate. ":day BETWEEN 1 AND EndDate" gets ">=" and EndDate, and ":code NOT IN (5, WorkCode)" gets "<>" and WorkCode. "5 BETWEEN :a AND :b" still records nothing, since its left operand is neither a parameter nor a column. LIKE with a tested parameter also stays unrecorded, because swapping its sides gives no operator that a column could carry. Brackets around the parameter or a column make no difference, since both go through Side.

Tests should pin down both bounds and both negations for BETWEEN, a constant lower bound, and a set where a constant comes before the column. One case with a bound column should check that the data type arrives too. That relies on the bounds and set items being bound by the time this method runs, which is probably so, as the binary branch already needs it for columns on either side, but it still has to be checked. A tested column should keep giving its present results, because that path starts only after the new block.

@@ -46,6 +46,14 @@
     return ANode->SimpleSQL(ANode->SQLContext()->SQLBuilderExpressionForServer());
 }
 
+// The first item of the predicate's set that is a column, or null when there is none.
+TSQLExpressionColumn* FirstColumnInSet(TSQLExpressionInSet* AIn) {
+    for (int i = 0; AIn->SetItems() && i < AIn->SetItems()->Count(); ++i)
+        if (auto* column = Side<TSQLExpressionColumn>(AIn->SetItems()->GetItems(i)))
+            return column;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks at one node and records only where a column faces a parameter directly; other operands
@@ -71,9 +79,30 @@
         return;
     }
     auto* operation = qvAstCast<TSQLExpressionOperation>(ANode);
-    // BETWEEN, IN and LIKE count only when the tested expression is a column; "5 BETWEEN :a AND
-    // :b" records nothing.
-    auto* column = operation ? Side<TSQLExpressionColumn>(operation->LExpression()) : nullptr;
+    if (!operation)
+        return;
+    // A tested parameter faces the columns among the bounds or set items. It can hold one
+    // comparison only, so the first column counts: ":p BETWEEN Lo AND Hi" records "<=" and Lo,
+    // ":p IN (A, B)" records "=" and A. LIKE has no mirrored form and records nothing here.
+    if (auto* parameter = Side<TSQLExpressionParameter>(operation->LExpression())) {
+        if (auto* between = qvAstCast<TSQLExpressionBetween>(ANode)) {
+            const bool negated = between->HaveNot();
+            if (auto* low = Side<TSQLExpressionColumn>(between->Min()))
+                FillParameterInfo(parameter, QString::fromLatin1(negated ? ">" : "<="), low,
+                                  AParam);
+            else if (auto* high = Side<TSQLExpressionColumn>(between->Max()))
+                FillParameterInfo(parameter, QString::fromLatin1(negated ? "<" : ">="), high,
+                                  AParam);
+        } else if (auto* in = qvAstCast<TSQLExpressionInSet>(ANode)) {
+            if (auto* item = FirstColumnInSet(in))
+                FillParameterInfo(parameter, QString::fromLatin1(in->HaveNot() ? "<>" : "="), item,
+                                  AParam);
+        }
+        return;
+    }
+    // Otherwise BETWEEN, IN and LIKE count only when the tested expression is a column; "5 BETWEEN
+    // :a AND :b" records nothing.
+    auto* column = Side<TSQLExpressionColumn>(operation->LExpression());
     if (!column)
         return;
     if (auto* between = qvAstCast<TSQLExpressionBetween>(ANode)) {
